The challenge load benchmark measures a single file size, 4,000 objects with 1,000 tiles. One point cannot show whether loading grows in step with the number of objects, or how much of a small file's time is fixed cost. Please also time loads at 100, 1,000 and 10,000 objects, with the same mix of objects and tiles as today. Each of these results should report objects loaded per second, so that the sizes can be compared directly. BM_LoadChallenge must keep its name, its 4,000-object file and its 2x goal, because that is the result we compare over time.

The benchmark builds its input from two constants, kObjects at 4000 and kTiles at 1000. BuildBenchChallenge takes no argument and loops up to those constants, and BM_LoadChallenge calls it once for the file that it times. Nothing can ask for another size, so every result describes the same file. If the loader had a step whose cost grows faster than the object count, or a large fixed cost per load, this single ratio would mix it with the per-object copying and give no hint of which one is responsible.

The need is therefore a size parameter that reaches the builder. I give BuildBenchChallenge an objectCount and derive the tile count from it through kObjectsPerTile, which is 4. For 4000 objects that gives 1000 tiles, exactly the present kTiles, so the file behind the 2x goal keeps its contents. For 100, 1000 and 10000 objects it gives 25, 250 and 2500 tiles. All of these sizes divide evenly by 4, so rounding does not disturb the mix.

Keeping the mix fixed matters more than it may seem. If tiles stayed at 1000 while objects varied, the 100-object file would consist mostly of tiles, and its objects per second would say little about objects. With a fixed proportion, each object carries the same share of tile work at every size, and a change in the rate points to fixed cost, to memory effects or to growth that is not linear. The in-level menus keep their share of one in eight by the same loop.

The obvious shortcut is to put Arg calls on BM_LoadChallenge itself. I decide against it because Google Benchmark appends the argument to the reported name, so the plain BM_LoadChallenge result would disappear and any comparison keyed on that name would break. Instead, the timing body becomes TimeChallengeLoad, which takes the state and an object count. BM_LoadChallenge is then a single call with kObjects, registered with the same manual time and microsecond unit as now.

The new benchmark is BM_ChallengeLoadSizes, and the word order is deliberate. The benchmark filter is a regular expression that matches any part of a name, so a name beginning with BM_LoadChallenge would also be selected by a filter that today picks one result. The argument is labelled objects, which makes the sizes readable in the output.

For the comparison across sizes I use SetItemsProcessed with state.iterations() times the object count. Because the benchmark is registered with UseManualTime, the resulting items_per_second rests on the engine's time that PairedTiming passes to SetIterationTime, and the memcpy side does not dilute it. I set it only in BM_ChallengeLoadSizes, so BM_LoadChallenge reports the same counters as before. Two sizes with equal rates mean linear loading; a clearly lower rate at 100 than at 1000 means that fixed cost dominates small files.

Two inputs show the difference. With 4000 objects, the present loops produce 4000 objects and 1000 tiles, and the parameterised loops produce the same counts, because 4000 / 4 is 1000. With 100 objects, the present code has no way to express the request at all, while the new code builds 100 objects and 25 tiles. From the challenge format as I know it, with a 96-byte header, 16 bytes per tile and 100 bytes per object, that file is 10,496 bytes, against 416,096 bytes for the main one.

The 2x goal stays tied to the 4,000-object file, and the comment at the top has to say so. At 100 objects the copy is so short that the fixed cost of creating a resource may push the ratio above 2 without anything being wrong. Each run still ends by clearing the resource database, so one size leaves no records behind for the next. There is no unit test to write here; what should be checked in a run is that the objects counter reads 100, 1000 and 10000 for the three sizes, and still 4000 for BM_LoadChallenge.

@@ -2,6 +2,11 @@
 // empty name) and 1,000 tiles, loaded as the game loads one: the whole file
 // checked, the tables copied field by field, the checksum compared. Against
 // a copy of the same bytes (goal: within 2x).
+//
+// BM_ChallengeLoadSizes loads smaller and larger files with the same mix of
+// objects and tiles, to show how the load time grows with the file. The goal
+// is not held against these: in a small file the fixed cost of a load weighs
+// more.
 
 #include <cstring>
 #include <string>
@@ -17,13 +22,16 @@
 
 namespace {
 
-constexpr int kObjects = 4000;
-constexpr int kTiles = 1000;
+constexpr int kObjects = 4000;  // the file of BM_LoadChallenge
+constexpr int kObjectsPerTile = 4;
 
-std::string BuildBenchChallenge() {
+// The bytes of a file with objectCount objects and one tile to every
+// kObjectsPerTile of them.
+std::string BuildBenchChallenge(int objectCount) {
+    const int tileCount = objectCount / kObjectsPerTile;
     ChallengeDef def;
-    for (int i = 0; i < kTiles; ++i) def.tiles.push_back(ChallengeTileDef{1, 16 * i, 0, i % 4 == 3});
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < tileCount; ++i) def.tiles.push_back(ChallengeTileDef{1, 16 * i, 0, i % 4 == 3});
+    for (int i = 0; i < objectCount; ++i) {
         ChallengeObjectDef object;
         object.name = i % 2 == 0 ? "Gold" : "Obstacle";
         object.x = 4 * i;
@@ -37,8 +45,9 @@
     return bytes;
 }
 
-void BM_LoadChallenge(benchmark::State& state) {
-    const std::string file = BuildBenchChallenge();
+// Times loads of a file with objectCount objects against copies of its bytes.
+void TimeChallengeLoad(benchmark::State& state, int objectCount) {
+    const std::string file = BuildBenchChallenge(objectCount);
     std::vector<uint8_t> copy(file.size());
     ResourceManager::GetDatabase().Init(64);
     PairedTiming timing;
@@ -66,6 +75,24 @@
     ResourceManager::GetDatabase().Clear();
 }
 
+// The file that the goal is held against.
+void BM_LoadChallenge(benchmark::State& state) { TimeChallengeLoad(state, kObjects); }
+
+// A file of state.range(0) objects. items_per_second counts objects: equal
+// rates at two sizes mean that the load time grows in step with the file.
+void BM_ChallengeLoadSizes(benchmark::State& state) {
+    const int objectCount = static_cast<int>(state.range(0));
+    TimeChallengeLoad(state, objectCount);
+    state.SetItemsProcessed(state.iterations() * objectCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadChallenge)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChallengeLoadSizes)
+    ->ArgName("objects")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
